The demo writer puts recorded lines into the file only once per flush period or on close, however much has piled up. During a flood of input, a kill can lose hundreds of kilobytes. A large backlog should start going to the file without waiting out the period, while small recordings keep today's pace.

Loop sleeps in wait_for for up to DemoFlushPeriod, which is 500 milliseconds, and its predicate looks only at closing_. Write appends to pending_ under mutex_ and signals nobody. The amount that gathers in memory during one full sleep therefore depends only on how fast the game produces lines. At an assumed 1,000,000 bytes a second, about 500,000 bytes gather before the writer's thread takes them, and a kill at that moment loses them all.

I add a size threshold of 64 KiB, or 65,536 bytes, next to the period. Shortening the period would also reduce the loss, but it would wake the thread more often during ordinary play, when there is hardly anything to write. Writing from Write itself would make the game's thread wait for the file, which the separate thread exists to avoid. So Write only signals wake_, and it does so after releasing the lock, so that the woken thread does not immediately block on mutex_.

Write signals only when an append takes pending_ from below the threshold to at least the threshold; further appends to the same backlog need no second signal. If the writer's thread is busy with an earlier chunk at that moment, it misses the signal, but nothing is lost: wait_for checks its predicate before sleeping, and the predicate now tests the size too. Since Loop swaps pending_ out after each wait, the next backlog crosses the threshold afresh. A pipe with a slow reader can still let pending_ grow while a chunk is being written, as it does today.

A single Write of 70,000 bytes into an empty pending_ now waits for whatever remains of the 500 milliseconds; with the threshold it wakes the thread at once. A 7-byte line such as "tick 1\n" waits for the period either way. A test should write more than 65,536 bytes and see them in the file before a full period has passed, with some care about timing on a slow machine. The comment at the top describes Loop as working once per flush period, so it has to mention the threshold as well.

@@ -1,7 +1,8 @@
 /*
  * Passes recorded lines from the game's thread to a file through pending_, which mutex_ guards.
- * Loop, on the writer's own thread, takes all that is pending at each flush period and writes it
- * with the lock released. Close sets closing_ and a deadline, wakes that thread and joins it.
+ * Loop, on the writer's own thread, takes all that is pending at each flush period, or sooner once
+ * EarlyFlushBytes are waiting, and writes it with the lock released. Close sets closing_ and a
+ * deadline, wakes that thread and joins it.
  * After a failure, failed_ makes both sides drop what comes.
  */
 #include "replay/demo_writer.h"
@@ -18,6 +19,9 @@
 
 // How often a writer waiting for a pipe's room looks whether it is closing.
 constexpr std::chrono::milliseconds RoomCheck{50};
+// This much pending is written without waiting for the flush period, so that a flood of lines
+// does not pile up in memory, where a kill would lose it.
+constexpr std::size_t EarlyFlushBytes = std::size_t{64} << 10;  // 64 KiB
 
 vandrel::NonBlockingFile Create(const std::filesystem::path& path, DemoWriter::Existing existing) {
     try {
@@ -69,8 +73,17 @@
     if (failed_) {
         return;
     }
-    const std::lock_guard lock(mutex_);
-    pending_ += lines;
+    bool filled = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool below = pending_.size() < EarlyFlushBytes;
+        pending_ += lines;
+        filled = below && pending_.size() >= EarlyFlushBytes;
+    }
+    // Once for each crossing; a writer busy with a chunk sees the size before it next sleeps.
+    if (filled) {
+        wake_.notify_one();
+    }
 }
 
 void DemoWriter::RemoveIfUnwritten() {
@@ -83,7 +96,8 @@
 void DemoWriter::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, DemoFlushPeriod, [this] { return closing_; });
+        wake_.wait_for(lock, DemoFlushPeriod,
+                       [this] { return closing_ || pending_.size() >= EarlyFlushBytes; });
         std::string chunk;
         // Swapping under the lock empties pending_ at once, so Write waits for the swap and not
         // for the file.
